The test library's valid handle, 4242, fits in 32 bits, so tests cannot notice a program that narrows the 64-bit handle it reads. Add a variant, built with CANTELO_TEST_LIBRARY_WIDE_HANDLE, whose handle is damaged by narrowing. Other variants keep their handles.

The handle is an int64_t, but the only one the run functions accept is kHandle, which is 4242. That number survives almost any mistake on the program's side: parsed into a 32-bit integer, a float or a double and then widened again, it is still 4242. The text "0" of the ZERO_HANDLE variant does not help, because zero survives narrowing as well. So a loader that stores the handle in too small a type would get the right number back from this library, although a real 64-bit handle would be damaged.

I want one more variant whose handle needs the full type. I choose 9007199254740993, which is 2 to the power of 53, plus 1. Its low 32 bits are just 1, so truncation turns it into 1, and the nearest double is 9007199254740992, so a detour through floating point is off by one. A value slightly above 32 bits would catch only the first mistake. Changing the default from 4242 instead would probably break tests that expect that number, so the new value belongs behind its own definition, like the other special handles.

The text and kHandle have to change together. The comment on kHandle already warns that every run returns 0 when the two differ, so the variant sets both, and that comment has to say which number goes with which build. The new text has 16 digits, well below the 50 digits that the kHandle comment mentions for another variant, so it should need no larger buffer from the caller. Without the new definition, the text stays "4242" by default and kHandle stays 4242.

A test should initialize a model from this variant, expect a run to succeed, and check that lastFinalizedHandle equals 9007199254740993 after finalizing. The same check suits vocoderFinalizedHandle, since TestLibraryState keeps both as int64_t. The build still has to produce a library with this definition before such a test can load it.

@@ -15,7 +15,11 @@
 constexpr int kInputs = 3;
 constexpr int kOutputs = 2;
 
-#if defined(CANTELO_TEST_LIBRARY_ZERO_HANDLE)
+#if defined(CANTELO_TEST_LIBRARY_WIDE_HANDLE)
+// 2^53 + 1, a handle that needs all of int64_t's care: cut to 32 bits it becomes 1, and taken
+// through a double it becomes 9007199254740992. Either way the runs then fail.
+constexpr const char* kHandleText = "9007199254740993";
+#elif defined(CANTELO_TEST_LIBRARY_ZERO_HANDLE)
 // WriteHandle still returns 1 with this text, so this variant pairs a successful initialize call
 // with the handle 0.
 constexpr const char* kHandleText = "0";
@@ -26,9 +30,15 @@
 // Unused in the variants whose WriteHandle fails or writes its own 50 digits, hence the attribute.
 [[maybe_unused]] constexpr const char* kHandleText = "4242";
 #endif
-// The one handle the run functions accept. It must stay equal to the number in the default text
-// and in the 50-digit one, or every run returns 0.
+// The one handle the run functions accept. Within a variant it must stay equal to the number in
+// the text that WriteHandle gives out, or every run returns 0.
+#if defined(CANTELO_TEST_LIBRARY_WIDE_HANDLE)
+constexpr int64_t kHandle = 9007199254740993;
+#else
+// The number in the default text and in the 50-digit one. The variants with a zero or malformed
+// handle keep it too, so no handle read from their text is accepted.
 constexpr int64_t kHandle = 4242;
+#endif
 
 // One record for the loaded library. It starts at zero, being static, and the functions below only
 // add to the counters, so a test that needs fresh counts must reset them through the exported
